Two table tests of the desktop's analytics file, the one for a path that cannot be written and the one for a part line left by an earlier run, each run their whole table inside one test. A failed assertion in one row can stop the rows after it, rows share a directory and a log, and a row that cannot run as root is passed over silently. Each row of these two tables should run, fail or be reported as skipped under its own readable name, from a clean start, with every present check kept. A failure then points straight at its cause.

Both tests declare a local `Case` struct, fill a vector with rows and loop over it inside a single `TEST_F`. Google Test therefore sees one test where the author has written four situations. The fixture is built once, so each row inherits whatever the previous row leaves in the directory and in the captured log.

The loops show the cost of that sharing. Each one calls `log.clear()` by hand, and the unwritable-path loop ends with `fs::remove(file())` so that the next row can put its own obstacle at the path. If a row goes wrong before that cleanup, for example because a filesystem call throws, the rows after it do not run at all.

The part-line loop has a sharper form of the problem. It uses `ASSERT_TRUE` on the append, and a failed assertion returns from the test function. Suppose the append fails for the second row, whose file holds only `{"ev`. Today the rows with the 9,000-byte tail and with the complete line never run, and the report does not say so. The warning check at the end of that loop also prints no row name, so a mismatch of 0 against 1 leaves the reader to work out which row it came from.

The pipe row hides another trap. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns from the lambda and not from the test. If `mkfifo` returns -1, the loop goes on with nothing at the path, the writer probably creates an ordinary file there, and the five `EXPECT_FALSE` checks fail as well. The real cause is then buried under failures about the writer.

The framework's own answer to all of this is a value-parameterised test. I move each table into a function that returns its rows, derive a small fixture from `AnalyticsFileTest` and `::testing::WithParamInterface`, and turn the loop body into a `TEST_P`. Every row then gets a newly built fixture, with its own log capture and a clean directory, so both the manual `log.clear()` and the closing `fs::remove(file())` become unnecessary.

I could keep the loops and add `SCOPED_TRACE` with the row name. That would label the failures, but it would not give a row a clean start, and a fatal failure would still end the whole table. Separate hand-written tests would give isolation, but they would repeat the same sequence of checks four times, and the tables are the readable part of these tests.

The obstacle rows need one adjustment. Their lambdas capture the fixture through `[&]` to reach `file()` and `dir`, and a table built outside the test has no fixture to capture. I pass the file's path to both steps instead. The read-only row needs the directory and takes it from `file.parent_path()`, which is the same directory because the fixture's file lies directly in it. Three rows mend the path by removing the file, so they can share one lambda.

For the trap in the pipe row, the test body calls the spoil step through `ASSERT_NO_FATAL_FAILURE`. With `mkfifo` returning -1, the row then stops with that one failure before any `AnalyticsFile` exists. When the call succeeds, the row behaves as it does now: five refused appends, one warning containing "is not a regular file", then two successful appends after the pipe is gone.

The read-only directory does not stop root, which is why the present loop uses `continue` for that row. A `continue` leaves no trace in the results, so a run as root looks as if the case had been covered. In a test of its own the same condition becomes `GTEST_SKIP` with the reason, and the other three rows still run as root. The condition itself stays the same: the row's flag together with an effective user id of 0.

Row names are written as phrases, such as "a pipe in its place", and Google Test accepts only letters, digits and underscores in a parameter name. A small template replaces every other character with an underscore, so that row appears as `a_pipe_in_its_place`. The phrases therefore stay readable in the tables. The eight names remain distinct within their tables after the replacement, which matters because duplicate names are rejected. The part-line rows have no names today, so I add them.

Google Test also prints the parameter itself when it lists or fails a parameterised test. For a plain struct it falls back to dumping the object's bytes, which is noise and can differ between runs where the struct holds pointers. Each row type therefore gets a `PrintTo` friend that writes its name. That needs `<ostream>`, and the character test in the naming template needs `<cctype>`.

The checks keep their meaning. Take the first part-line row: the file starts with 20 bytes, a complete 16-byte line followed by the four bytes `{"ev`. After the append it must hold the 16 bytes plus the 17 bytes of the new line, 33 in all, with one warning about part of a line. The last row starts and stays at 16 bytes before its append, so it expects no warning. Those expectations hold in the loop and hold in the same way in the separate test, because the comparison of `kept.size()` with `left.size()` is unchanged.

One visible effect is that the test names change. `AnalyticsFileTest.AnUnwritableFileIsLoggedOnceAndRetriedUntilItWorks` and `AnalyticsFileTest.APartLineLeftByAnEarlierRunIsCutOff` give way to four entries each under the prefix `Rows`. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked. In return, a single row can be picked out, for instance with a filter ending in `a_part_alone`.

No new expectation about the writer is needed, since the aim is to isolate and label what is already asserted. To confirm the result, I would check that the list of tests has eight named entries for these two tables, that a run as an ordinary user executes all eight, and that a run as root reports exactly the read-only directory as skipped. The comment at the top of the file also gains a sentence on when a table's rows run as separate tests, so that the next table of this kind follows the same form.

@@ -5,6 +5,8 @@
  * rest work on the file writer: how it prints time, keeps to its size bound, recovers from bad
  * paths and cut writes, and shares one file between the social and attribution kits. Tests that
  * compare events clear the recorder first if startup has already left its own login event there.
+ * A table whose rows each leave something different on disk runs every row as a test of its own,
+ * on a fresh fixture, so that no row depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +54,19 @@
 using raft::kits::RecordingSocialKit;
 
 namespace {
+
+// The name of the test that a table's row becomes. Google Test takes only letters, digits and
+// underscores there, so "a part alone" is run as "a_part_alone".
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // "name key=value key=value", so that a table reads as the events it expects.
 std::vector<std::string> described(const std::vector<RecordingSocialKit::Event>& events) {
@@ -453,58 +470,72 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
-TEST_F(AnalyticsFileTest, AnUnwritableFileIsLoggedOnceAndRetriedUntilItWorks) {
-    // The spoil step puts an obstacle at the path before the writer exists, and the mend step
-    // removes it while the same writer lives on. The text in "said" must appear in the one
-    // warning.
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-        std::function<void()> mend;
-        const char* said;
-        bool rootWritesAnyway;
+// Something that keeps the file from being written. The spoil step sets it up before the writer
+// exists, and the mend step clears it away while the same writer lives on; both are given the
+// file's path. The text in "said" must appear in the one warning.
+struct Obstacle {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;
+    std::function<void(const fs::path&)> mend;
+    const char* said;
+    bool rootWritesAnyway;
+
+    friend void PrintTo(const Obstacle& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<Obstacle> obstacles() {
+    const auto removeFile = [](const fs::path& file) { fs::remove(file); };
+    return {
+        {"a directory in its place", [](const fs::path& file) { fs::create_directory(file); },
+         removeFile, "Is a directory", false},
+        {"a read-only directory",
+         [](const fs::path& file) {
+             fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         [](const fs::path& file) { fs::permissions(file.parent_path(), fs::perms::owner_all); },
+         "Permission denied", true},
+        // Not followed: a link could lead anywhere among the player's files.
+        {"a link in its place",
+         [](const fs::path& file) { fs::create_symlink("/dev/full", file); }, removeFile,
+         "is a symbolic link", false},
+        // Refused without blocking: a pipe would hold the game once its buffer filled.
+        {"a pipe in its place",
+         [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, removeFile,
+         "is not a regular file", false},
     };
-    const std::vector<Case> cases = {
-        {"a directory in its place", [&] { fs::create_directory(file()); },
-         [&] { fs::remove(file()); }, "Is a directory", false},
-        {"a read-only directory",
-         [&] { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); },
-         [&] { fs::permissions(dir, fs::perms::owner_all); }, "Permission denied", true},
-        // Not followed: a link could lead anywhere among the player's files.
-        {"a link in its place", [&] { fs::create_symlink("/dev/full", file()); },
-         [&] { fs::remove(file()); }, "is a symbolic link", false},
-        // Refused without blocking: a pipe would hold the game once its buffer filled.
-        {"a pipe in its place", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); },
-         [&] { fs::remove(file()); }, "is not a regular file", false},
-    };
-    for (const Case& c : cases) {
-        if (c.rootWritesAnyway && ::geteuid() == 0) {
-            continue;  // root writes through the permissions; the other cases cover the path
-        }
-        log.clear();
-        c.spoil();
-        AnalyticsFile writer(dir, true);
-        // Five failures in a row must add up to one warning, or a lasting fault would fill the log
-        // with a message for each event.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(writer.append(R"({"event":"lost"})")) << c.name;
-        }
-        EXPECT_EQ(log.warnings(), 1) << c.name << ": " << log.text();
-        EXPECT_EQ(log.warnings(c.said), 1) << c.name << ": " << log.text();
-        c.mend();
-        // The writer that failed is used again without being rebuilt, so it has to try the path
-        // afresh on each append.
-        EXPECT_TRUE(writer.append(R"({"event":"kept"})")) << c.name;
-        EXPECT_TRUE(writer.append(R"({"event":"kept"})")) << c.name;
-        // Only the two later lines are there: events lost during the fault are not held back and
-        // written afterwards.
-        EXPECT_EQ(readLines(file()), std::vector<std::string>(2, R"({"event":"kept"})")) << c.name;
-        // Two appends succeeded but the recovery is reported once.
-        EXPECT_EQ(log.count("info", "written again"), 1) << c.name << ": " << log.text();
-        // Leaves the path free for the next row, which puts its own obstacle there.
-        fs::remove(file());
-    }
-}
+}
+
+struct AnalyticsObstacleTest : AnalyticsFileTest, ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(AnalyticsObstacleTest, IsLoggedOnceAndRetriedUntilItWorks) {
+    const Obstacle& obstacle = GetParam();
+    if (obstacle.rootWritesAnyway && ::geteuid() == 0) {
+        GTEST_SKIP() << "root writes through the permissions; the other rows cover the path";
+    }
+    // An assertion that fails inside the step ends only the step, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(obstacle.spoil(file()));
+    AnalyticsFile writer(dir, true);
+    // Five failures in a row must add up to one warning, or a lasting fault would fill the log
+    // with a message for each event.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(writer.append(R"({"event":"lost"})"));
+    }
+    EXPECT_EQ(log.warnings(), 1) << log.text();
+    EXPECT_EQ(log.warnings(obstacle.said), 1) << log.text();
+    obstacle.mend(file());
+    // The writer that failed is used again without being rebuilt, so it has to try the path
+    // afresh on each append.
+    EXPECT_TRUE(writer.append(R"({"event":"kept"})"));
+    EXPECT_TRUE(writer.append(R"({"event":"kept"})"));
+    // Only the two later lines are there: events lost during the fault are not held back and
+    // written afterwards.
+    EXPECT_EQ(readLines(file()), std::vector<std::string>(2, R"({"event":"kept"})"));
+    // Two appends succeeded but the recovery is reported once.
+    EXPECT_EQ(log.count("info", "written again"), 1) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnalyticsObstacleTest, ::testing::ValuesIn(obstacles()),
+                         rowName<Obstacle>);
 
 // A link in the file's place is never written through: what it points at keeps every byte.
 TEST_F(AnalyticsFileTest, ALinkToAnotherFileLeavesThatFileAlone) {
@@ -565,31 +596,44 @@
               (std::vector<std::string>{R"({"event":"one"})", R"({"event":"three"})"}));
 }
 
-TEST_F(AnalyticsFileTest, APartLineLeftByAnEarlierRunIsCutOff) {
-    struct Case {
-        std::string left;
-        std::string kept;
-    };
+// What an earlier run left in the file, and what of it must stay.
+struct Leftover {
+    const char* name;
+    std::string left;
+    std::string kept;
+
+    friend void PrintTo(const Leftover& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<Leftover> leftovers() {
     // Everything after the last newline is dropped. With no newline at all the file is emptied,
     // and a file that ends in one is left as it is. In the long row the last newline lies 9,001
     // bytes from the end, so looking only at a short tail would miss it.
-    const std::vector<Case> cases = {
-        {"{\"event\":\"one\"}\n{\"ev", "{\"event\":\"one\"}\n"},
-        {"{\"ev", ""},
-        {std::string(10000, 'x') + "\n" + std::string(9000, 'y'), std::string(10000, 'x') + "\n"},
-        {"{\"event\":\"one\"}\n", "{\"event\":\"one\"}\n"},
+    return {
+        {"a whole line and a part", "{\"event\":\"one\"}\n{\"ev", "{\"event\":\"one\"}\n"},
+        {"a part alone", "{\"ev", ""},
+        {"a long line and a long part", std::string(10000, 'x') + "\n" + std::string(9000, 'y'),
+         std::string(10000, 'x') + "\n"},
+        {"a whole line alone", "{\"event\":\"one\"}\n", "{\"event\":\"one\"}\n"},
     };
-    for (const Case& c : cases) {
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.left;
-        log.clear();
-        AnalyticsFile writer(dir, true);
-        ASSERT_TRUE(writer.append(R"({"event":"next"})"));
-        EXPECT_EQ(readText(file()), c.kept + "{\"event\":\"next\"}\n");
-        // A warning is due only when something was cut: the first row goes from 20 bytes to 16 and
-        // warns once, while the last keeps its size and stays silent.
-        EXPECT_EQ(log.warnings("part of a line"), c.kept.size() == c.left.size() ? 0 : 1);
-    }
-}
+}
+
+struct AnalyticsLeftoverTest : AnalyticsFileTest, ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(AnalyticsLeftoverTest, KeepsItsWholeLinesAndLosesAPartLine) {
+    const Leftover& leftover = GetParam();
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << leftover.left;
+    AnalyticsFile writer(dir, true);
+    ASSERT_TRUE(writer.append(R"({"event":"next"})"));
+    EXPECT_EQ(readText(file()), leftover.kept + "{\"event\":\"next\"}\n");
+    // A warning is due only when something was cut: the first row goes from 20 bytes to 16 and
+    // warns once, while the last keeps its size and stays silent.
+    EXPECT_EQ(log.warnings("part of a line"), leftover.kept.size() == leftover.left.size() ? 0 : 1)
+        << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnalyticsLeftoverTest, ::testing::ValuesIn(leftovers()),
+                         rowName<Leftover>);
 
 // A player's purchase, as a QA script drives it, in the file that the desktop writes.
 struct AnalyticsScriptTest : ScratchDirTest {
